Some completion tests of the HTTP layer accept deliveries that break its contract. The collected-listener test counts both listeners' calls together, so a call to the wrong one goes unnoticed. The completion-order test ignores whether each request succeeded and what it received, and stops before a late duplicate can arrive. The cancel test does not check on which thread the completions run or what status the requests end in. These tests should tell apart which handler ran, what it was given and how each request ended, so that a broken delivery fails them.

The contract for a completion is precise: the handler runs once per ProcessRequest, on the game thread, with a success flag and a response that belong to that request. Three tests of this contract keep less information than they need to judge it. They pass when the layer behaves, but each of them would also pass for some layers that do not. That is the fault I want to fix, and it lies in the bookkeeping of the tests, not in the layer.

The clearest case is UHttpListener. Its Calls member is static, so the collected listener and the rooted one add to the same number, and the test then expects that number to be 1. If the layer skipped the rooted listener and called the collected one, Calls would still be 1 and the test would pass. That is exactly the behaviour the test exists to rule out, so a single total is the wrong thing to look at.

The count was made static for a good reason: it has to be readable after the listener is gone, so an ordinary member will not do. The delegates already offer a way out, because BindUObject stores extra values by value and passes them after the call's own arguments. I give OnComplete a pointer to a counter and bind each listener with its own local counter, GoneCalls or KeptCalls. OnComplete still touches no member of the listener, so even a faulty call on a collected object is likely to show up as a count.

With the two listeners swapped by a faulty layer, the present check reads 1 and is satisfied. The new checks read GoneCalls as 1 where 0 is expected and KeptCalls as 0 where 1 is expected, so both fail and say which side went wrong. For a correct layer the values are 0 and 1. The static counter and its reset at the start of the test are no longer needed, and neither is the comment that explains them.

Pointers to locals need some care, because the wait in this test is an ASSERT that can leave the function early while requests are pending. The fixture's TearDown shuts the module down, and Shutdown drops undelivered requests without calling their handlers. Nothing ticks the loop in between, so the counters are not written after they go out of scope. The order test already relies on the same property with its captured Order vector.

I also want the test to state its own premise. CollectGarbage is called and its effect is only assumed, with a comment saying that Gone goes and Kept is rooted. A TWeakObjectPtr to each listener, taken before the collection, lets the test check that the first is gone and the second is still there. If the collector ever kept Gone alive, the failure would then point at the collection and not only at the delegate. I use EXPECT here so that the test still reaches its later checks.

The order test has a different gap. Its handler takes the response and the success flag unnamed and pushes only the path it captured. Three requests that all failed in the right order would give the expected Order, and so would three handlers that were handed each other's answers. The delay fault alone does not help either, since it leaves the body to the service, which gives the same "not found" text for each unknown path.

So I give each path a body equal to the path itself, keep the delay on the same fault, and record the text of the answer beside the path in Answers. Both lists are then compared with the same expected sequence. When all three transfers fail, the present test sees "/fast", "/middle", "/slow" and passes, while the new one finds "failed" three times in Answers and does not. An answer handed to the wrong request shows up in the same list. The word "failed" has no leading slash, so it cannot be mistaken for a path.

The wait in that test also stops at the wrong moment. It ends as soon as Order holds exactly 3 entries, and the comparison follows at once, so a second completion of "/slow" on a later tick is never seen. If the duplicate came in the same tick as the first, the size would jump from 2 to 4, and the loop would run until its 20 second limit. Waiting for at least 3 entries and then ticking for another 0.3 seconds handles both: Order ends with "/slow" twice and the comparison shows it.

The cancel test binds its own handler for the URLs that cannot be started, because it needs the result of ProcessRequest. That handler copies the completion count, the flag and the response, but not the thread, and the loop at the end does not ask about the thread either. Recording IsInGameThread there matches what Start records for the cancelled request, so one check can cover all four outcomes. The field starts as false, so the recording and the check have to come together.

The same loop says nothing about GetStatus. The interface says that a request finished without a complete response is Failed, and callers can poll that value instead of waiting for the handler. I keep the requests in a vector in the same order as All, with Slow last in both, and check the status by index. The index is also printed with each check, because four otherwise identical failures would be hard to tell apart. A separate test for the status would need the same slow path and the same three URLs again, so it belongs here.

I considered replacing the static counter with a list of finished requests, but that would hold request pointers in a static and still need a reset in each test. Payload counters are shorter and cannot leak from one test into another. The existing checks keep their meaning, and the shared count of 1 becomes two exact counts. The cost in run time is small: about 0.3 seconds of extra ticking in the order test.

@@ -52,10 +52,10 @@
 class UHttpListener : public UObject
 {
 public:
-	// Static, so the count can still be read after a listener is collected. All listeners share
-	// it, and it outlives a test, so a test resets it first.
-	static inline int32 Calls = 0;
-	void OnComplete(FHttpRequestPtr, FHttpResponsePtr, bool) { ++Calls; }
+	// The counter comes with the binding, as its payload: every binding can have its own, and it
+	// can still be read after the listener is collected. No member is touched, so that a wrong
+	// call on a collected listener is counted as well.
+	void OnComplete(FHttpRequestPtr, FHttpResponsePtr, bool, int32* Calls) { ++*Calls; }
 };
 
 class HttpLayer : public FHttpTest
@@ -270,26 +270,43 @@
 		int DelayMs;
 	} Cases[] = {{"/slow", 900}, {"/fast", 100}, {"/middle", 500}};
 	std::vector<std::string> Order;
+	// The text each handler call was given, at the same index as its request's path in Order.
+	std::vector<std::string> Answers;
 	std::vector<FHttpRequestRef> Requests;
 	for (const auto& Case : Cases)
 	{
-		Service.SetFault(Case.Path, FDevFault::Delay(Case.DelayMs));
+		// The body repeats the path, so an answer shows which request it belongs to.
+		FDevFault Fault = FDevFault::WithStatus(200, Case.Path);
+		Fault.DelayMs = Case.DelayMs;
+		Service.SetFault(Case.Path, Fault);
 		FHttpRequestRef Request = MakeRequest(Service.Url(Case.Path));
 		const std::string Path = Case.Path;
-		Request->OnProcessRequestComplete().BindLambda([&Order, Path](FHttpRequestPtr, FHttpResponsePtr, bool)
-		                                               { Order.push_back(Path); });
+		Request->OnProcessRequestComplete().BindLambda(
+		    [&Order, &Answers, Path](FHttpRequestPtr, FHttpResponsePtr Response, bool bSucceeded)
+		    {
+			    Order.push_back(Path);
+			    // "failed" equals none of the paths, so the comparison below catches it.
+			    Answers.push_back(bSucceeded && Response ? Response->GetContentAsString().ToUtf8() : "failed");
+		    });
 		Request->ProcessRequest();
 		Requests.push_back(Request);
 	}
-	ASSERT_TRUE(FEngineLoop::Get().TickUntil([&] { return Order.size() == 3; }, 20.0));
-	EXPECT_EQ(Order, (std::vector<std::string>{"/fast", "/middle", "/slow"}));
+	// Uses >= so that a surplus completion ends the wait and is left to the exact checks below.
+	ASSERT_TRUE(FEngineLoop::Get().TickUntil([&] { return Order.size() >= 3; }, 20.0));
+	// A duplicate of the last completion may come on a later tick.
+	TickFor(0.3);
+	const std::vector<std::string> Expected = {"/fast", "/middle", "/slow"};
+	EXPECT_EQ(Order, Expected);
+	EXPECT_EQ(Answers, Expected);
 }
 
 TEST_F(HttpLayer, HandlerOfACollectedObjectIsNotCalled)
 {
 	ASSERT_TRUE(Service.IsRunning());
 	Service.SetFault("/slow", FDevFault::Delay(300));
-	UHttpListener::Calls = 0;
+	// Counted apart, so that a call to the wrong listener cannot pass for a call to the right one.
+	int32 GoneCalls = 0;
+	int32 KeptCalls = 0;
 
 	UHttpListener* Gone = NewObject<UHttpListener>();
 	UHttpListener* Kept = NewObject<UHttpListener>();
@@ -298,11 +315,16 @@
 	Kept->AddToRoot();
 	FHttpRequestRef ForGone = MakeRequest(Service.Url("/slow"));
 	FHttpRequestRef ForKept = MakeRequest(Service.Url("/slow"));
-	ForGone->OnProcessRequestComplete().BindUObject(Gone, &UHttpListener::OnComplete);
-	ForKept->OnProcessRequestComplete().BindUObject(Kept, &UHttpListener::OnComplete);
+	ForGone->OnProcessRequestComplete().BindUObject(Gone, &UHttpListener::OnComplete, &GoneCalls);
+	ForKept->OnProcessRequestComplete().BindUObject(Kept, &UHttpListener::OnComplete, &KeptCalls);
 	ForGone->ProcessRequest();
 	ForKept->ProcessRequest();
+	// Gone dangles after the collection, so the check goes through weak references.
+	const TWeakObjectPtr<UHttpListener> WeakGone(Gone);
+	const TWeakObjectPtr<UHttpListener> WeakKept(Kept);
 	CollectGarbage(); // Gone goes, Kept is rooted
+	EXPECT_FALSE(WeakGone.IsValid());
+	EXPECT_TRUE(WeakKept.IsValid());
 
 	// Waits on the request status and not on the handlers, because the collected listener's
 	// handler never reports anything.
@@ -314,9 +336,11 @@
 	    },
 	    20.0));
 	TickFor(0.2);
-	EXPECT_EQ(UHttpListener::Calls, 1);
+	EXPECT_EQ(GoneCalls, 0);
+	EXPECT_EQ(KeptCalls, 1);
 	// Losing the handler's object does not fail the request; only the call is skipped.
 	EXPECT_EQ(ForGone->GetStatus(), EHttpRequestStatus::Succeeded);
+	EXPECT_EQ(ForKept->GetStatus(), EHttpRequestStatus::Succeeded);
 	Kept->RemoveFromRoot();
 }
 
@@ -346,6 +370,7 @@
 	ASSERT_TRUE(FEngineLoop::Get().TickUntil([&] { return Service.GetRequestCount("/slow") == 1; }, 10.0));
 	Slow->CancelRequest();
 
+	std::vector<FHttpRequestRef> Requests;
 	std::vector<FHttpOutcomeRef> Unstartable;
 	for (const char* Url : {"", "ftp://127.0.0.1/file", "not a url"})
 	{
@@ -359,21 +384,28 @@
 			    ++O->Completions;
 			    O->bSucceeded = bSucceeded;
 			    O->Response = Response;
+			    O->bCompletedOnGameThread = IsInGameThread();
 		    });
 		EXPECT_FALSE(Request->ProcessRequest()) << Url;
 		EXPECT_EQ(O->Completions, 0) << "delivered by Tick, not inside ProcessRequest";
+		Requests.push_back(Request);
 		Unstartable.push_back(O);
 	}
 
 	std::vector<FHttpOutcomeRef> All = Unstartable;
+	// The cancelled request goes last in both lists, so one index finds a request and its outcome.
 	All.push_back(Cancelled);
+	Requests.push_back(Slow);
 	ASSERT_TRUE(TickUntilComplete(All, 10.0));
 	TickFor(0.2);
-	for (const FHttpOutcomeRef& O : All)
-	{
-		EXPECT_EQ(O->Completions, 1);
-		EXPECT_FALSE(O->bSucceeded);
-		EXPECT_FALSE(O->Response);
+	for (size_t I = 0; I < All.size(); ++I)
+	{
+		const FHttpOutcome& O = *All[I];
+		EXPECT_EQ(O.Completions, 1) << I;
+		EXPECT_FALSE(O.bSucceeded) << I;
+		EXPECT_FALSE(O.Response) << I;
+		EXPECT_TRUE(O.bCompletedOnGameThread) << I;
+		EXPECT_EQ(Requests[I]->GetStatus(), EHttpRequestStatus::Failed) << I;
 	}
 	// Below the 5 s delay of the answer, which shows that the cancel ended the request and not the
 	// server.
